A screen reader often meets a control without the words a sighted user sees around it. A slider with a label attached but no title of its own has no name. An untitled group loses its caption, a combo box never says which choice it shows, and help text is dropped.

Please report those words in the name and description. A container that only an attached label names should be exposed as a titled one is, and a caption label should be read just before its control. Titles must stay as they are, and elements read as text must not gain borrowed text.

The gap starts in `describe()`, where `info.name` is `handler->getTitle()` and `info.description` is `handler->getDescription()`, and nothing else feeds either string. A JUCE window often carries its words elsewhere: in a `juce::Label` tied to a slider with `attachToComponent()`, in the text a `juce::GroupComponent` draws in its border, or in a tooltip. When a developer has not also called `setTitle()`, the reader gets a role and an empty name.

The value block loses words in a second way. It fills `info.value` only when `range.isValid()`, which is right for a slider or a progress bar. A value interface that holds text has no valid range, so its `getCurrentValueAsString()` is never asked for. A combo box is probably the most common case: its handler offers the current choice as a text value, and the present code drops it without a trace.

Take a slider with an empty title and a sibling label "Gain:" attached to it. Today its name is "". I want "Gain": the label's text with its whitespace collapsed to single spaces and the trailing colon removed, because the colon is only punctuation for the eye. Now take a combo box titled "Sample rate", showing "48 kHz", with the tooltip "Used for playback." and no description. Today its description is empty, and afterwards it reads "48 kHz. Used for playback."

For the name I settle on a fixed order of sources. The handler's title comes first and is returned untouched, so every component that has a title keeps exactly the name it has now. Next comes the text of an attached label, then a group's caption, and last the help text. Help belongs at the end because it usually explains a control instead of naming it, but for an icon button with nothing else it is far better than silence.

One kind of element must not take part in this. `NodeInfo::readsAsText()` is true for labels, static text and status bars, and those elements offer their name as their text. If an empty status line with a tooltip borrowed the tooltip as its name, the reader would announce text that the line does not show. For these roles the name therefore remains the title alone, even when it is empty, and the help goes to the description. `info.role` is assigned just before the name, so `readsAsText()` can already be asked at that point.

For a value without a range I considered filling `info.value` with a made-up range and putting the words in its `text`. That would tell the AT-SPI side that a combo box has a minimum, a maximum and a current number, none of which exist. `NodeInfo` has no field for a plain text value, and adding one would change the boundary that every toolkit shares. The description is an honest place for the words, and the ranged branch keeps its condition and its contents.

The description is built from the text value, then the handler's own description, then the help. The choice comes first because it is what the user most needs to hear. The handler's description is added without reformatting, so when it is the only part, the result is the same string as today. The parts are separated by ". ", or by a single space when the text so far already ends in punctuation such as a full stop.

Repetition needs care, because the same words can arrive from several sources. A label's handler probably reports its text both as its title and as its value, and help that has just served as the name would otherwise return in the description. A borrowed part is therefore left out when it matches the name or an earlier part, ignoring case and differences in whitespace. The handler's own description is not compared with the name, so a component whose description repeats its title still reports both, as it does now.

Help comes from the handler's `getHelp()` first. If that is empty and the component is a `juce::TooltipClient`, its tooltip is used instead. A custom component with a settable tooltip probably keeps the base handler, which knows nothing of tooltips, so asking the handler alone would miss it.

The attached label matters in `exposes()` as well. Today an unspecified component with an empty title and no `roleProperty` is left out, and its children take its place. A custom-drawn control that derives directly from `juce::Component` fits that test even when a label sits beside it, so the new name would never be asked for. I make the test use the same on-screen name, without the help fallback. A labelled container is then exposed just as a titled one is, while a tooltip alone does not turn a layout container into a panel.

Reading order has a related fault. The key in `inReadingOrder()` is the explicit focus order, then y, then x, and an order of 0 counts as the maximum `int`. Suppose two sliders at (100, 10) and (100, 40) have explicit orders 1 and 2, and their labels at (0, 10) and (0, 40) have none. Today the result is slider, slider, label, label, so both captions come after the controls they describe. With the label sorted by its control's place and ahead of it on a tie, the result is label, slider, label, slider.

That rule must not disturb the order Tab follows, which is the stated reason for the present key. A label moves only if it does not want keyboard focus and has no explicit order of its own, so an editable label keeps its own place. The attached component must also share the label's parent, since sorting by the coordinates of a component in another parent would be meaningless. Components that are not such labels keep their relative order, because the first three parts of their key are unchanged and the fourth is the same for all of them.

Finding the label means looking through the siblings. That search runs only when the title is empty, so a well-titled window hardly pays for it. A map from components to their labels would have to follow every attach, detach and deletion, which is a lot of state to save a short loop. If several labels are attached to one component, the first with any text in child order supplies the name.

Tests should pin down the "Gain:" and "48 kHz" examples, a titled slider whose attached label says something else, and a group with only a caption. They should also cover an empty label with a tooltip, whose name must stay empty, and an unspecified container with and without an attached label. For order, the two-slider layout above is the case to keep, together with an editable attached label that stays where its own coordinates put it.

@@ -2,12 +2,16 @@
  * Answers tree questions from one JUCE window, using each component's address as its node id.
  * windows() and addExposedChildren() record every id they hand out in `known`. describe(),
  * perform() and grabFocus() resolve ids only through that map. describe() reads the handler's
- * role, title, state, range value and press or toggle actions, then lists the children afresh in
+ * role, state, range value and press or toggle actions, then lists the children afresh in
  * reading order. A child that is not exposed is replaced by its own exposed descendants.
+ * The name is the handler's title or, without one, the words shown with the component: an
+ * attached label, a group's caption or the help text. The description joins a value that has no
+ * range (a combo box's choice), the handler's description and the help text.
  */
 #include "JuceTreeSource.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace atspi
@@ -18,6 +22,41 @@
 {
     // toStdString() yields UTF-8.
     return text.toStdString();
+}
+
+// Text drawn for the eye, made fit to be spoken: line breaks and runs of spaces become one space.
+juce::String spoken (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// A caption without the colon that ties it to its control on screen: "Gain:" gives "Gain".
+juce::String captionText (const juce::String& text)
+{
+    return spoken (text).trimCharactersAtEnd (": ");
+}
+
+// Adds words to a description, unless the name or an earlier part says the same already.
+void addPart (juce::StringArray& parts, const juce::String& text, const juce::String& name)
+{
+    const auto part = spoken (text);
+    if (part.isNotEmpty() && !part.equalsIgnoreCase (spoken (name)) && !parts.contains (part, true))
+        parts.add (part);
+}
+
+// "48 kHz" and "Used for playback." give "48 kHz. Used for playback."
+juce::String asSentences (const juce::StringArray& parts)
+{
+    juce::String text;
+    for (const auto& part : parts)
+    {
+        if (text.isNotEmpty())
+            text << (juce::String (".!?:;").containsChar (text.getLastCharacter()) ? " " : ". ");
+        text << part;
+    }
+    return text;
 }
 
 Role roleFromJuce (juce::AccessibilityRole role)
@@ -89,24 +128,101 @@
     return Role::panel;
 }
 
+// The component as a label attached to one of its siblings; null when it is anything else.
+const juce::Label* asCaption (const juce::Component& component)
+{
+    const auto* label = dynamic_cast<const juce::Label*> (&component);
+    if (label == nullptr)
+        return nullptr;
+    const auto* target = label->getAttachedComponent();
+    return target != nullptr && target->getParentComponent() == label->getParentComponent() ? label : nullptr;
+}
+
+// The words of the first label attached to the component that has any.
+juce::String attachedLabelText (const juce::Component& component)
+{
+    if (const auto* parent = component.getParentComponent())
+        for (const auto* sibling : parent->getChildren())
+            if (const auto* label = asCaption (*sibling); label != nullptr && label->getAttachedComponent() == &component)
+                if (const auto text = captionText (label->getText()); text.isNotEmpty())
+                    return text;
+    return {};
+}
+
+// Explicit focus order, y, x, and 0 for a caption that takes its control's place, else 1.
+using Place = std::tuple<int, int, int, int>;
+
+Place placeOf (const juce::Component& component)
+{
+    // A label that Tab can reach, or that was given an order, keeps its own place.
+    const auto* caption = asCaption (component);
+    const auto withControl = caption != nullptr && !caption->getWantsKeyboardFocus() &&
+                             caption->getExplicitFocusOrder() <= 0;
+    const juce::Component& placed = withControl ? *caption->getAttachedComponent() : component;
+    const auto order = placed.getExplicitFocusOrder();
+    // An explicit order of 0 becomes INT_MAX, so ordered children come first. Two unordered
+    // children at (x 50, y 10) and (x 20, y 10) sort the second first.
+    return { order > 0 ? order : std::numeric_limits<int>::max(), placed.getY(), placed.getX(), withControl ? 0 : 1 };
+}
+
 // Reading order: JUCE's own focus order (explicit order first, then top to bottom, left to
-// right), so a reader meets the controls in the order Tab does.
+// right), so a reader meets the controls in the order Tab does. A caption label comes just
+// before the control it is attached to.
 std::vector<juce::Component*> inReadingOrder (juce::Component& parent)
 {
     // A copy, so sorting leaves the component's own child order alone.
     std::vector<juce::Component*> children (parent.getChildren().begin(), parent.getChildren().end());
-    const auto key = [] (const juce::Component* c)
-    {
-        const auto order = c->getExplicitFocusOrder();
-        // An explicit order of 0 becomes INT_MAX, so ordered children come first. Two unordered
-        // children at (x 50, y 10) and (x 20, y 10) sort the second first. stable_sort keeps the
-        // child order on full ties.
-        return std::make_tuple (order > 0 ? order : std::numeric_limits<int>::max(), c->getY(), c->getX());
-    };
+    // stable_sort keeps the child order on full ties.
     std::stable_sort (children.begin(), children.end(),
-                      [&key] (const juce::Component* a, const juce::Component* b)
-                      { return key (a) < key (b); });
+                      [] (const juce::Component* a, const juce::Component* b)
+                      { return placeOf (*a) < placeOf (*b); });
     return children;
+}
+
+// What names the component on screen: its title, else a label attached to it, else the caption
+// a group draws in its border.
+juce::String shownName (const juce::Component& component, const juce::AccessibilityHandler& handler)
+{
+    if (const auto title = handler.getTitle(); title.isNotEmpty())
+        return title;
+    if (const auto label = attachedLabelText (component); label.isNotEmpty())
+        return label;
+    if (const auto* group = dynamic_cast<const juce::GroupComponent*> (&component))
+        return captionText (group->getText());
+    return {};
+}
+
+juce::String helpOf (juce::Component& component, const juce::AccessibilityHandler& handler)
+{
+    if (const auto help = spoken (handler.getHelp()); help.isNotEmpty())
+        return help;
+    // A handler need not know of its component's tooltip.
+    if (auto* client = dynamic_cast<juce::TooltipClient*> (&component))
+        return spoken (client->getTooltip());
+    return {};
+}
+
+juce::String nameOf (juce::Component& component, const juce::AccessibilityHandler& handler, bool readsAsText)
+{
+    // Such an element's name is its text, so an empty status line must stay empty.
+    if (readsAsText)
+        return handler.getTitle();
+    const auto name = shownName (component, handler);
+    return name.isNotEmpty() ? name : helpOf (component, handler);
+}
+
+juce::String descriptionOf (juce::Component& component, const juce::AccessibilityHandler& handler,
+                            const juce::String& name)
+{
+    juce::StringArray parts;
+    // A value without a range is words only, such as the choice a combo box shows.
+    if (const auto* value = handler.getValueInterface(); value != nullptr && !value->getRange().isValid())
+        addPart (parts, value->getCurrentValueAsString(), name);
+    // The handler's own description is kept as written, even where it repeats the name.
+    if (const auto own = handler.getDescription(); own.isNotEmpty() && !parts.contains (own))
+        parts.add (own);
+    addPart (parts, helpOf (component, handler), name);
+    return asSentences (parts);
 }
 
 Bounds boundsOf (const juce::Component& component)
@@ -157,9 +273,10 @@
 {
     if (handler.isIgnored())
         return false;
-    // A titled unspecified component is still exposed, as a panel.
+    // An unspecified component with a title or an attached label is still exposed, as a panel.
+    // Help text alone does not make a layout container worth meeting.
     const auto untitledContainer = handler.getRole() == juce::AccessibilityRole::unspecified &&
-                                   handler.getTitle().isEmpty() &&
+                                   shownName (component, handler).isEmpty() &&
                                    !component.getProperties().contains (roleProperty);
     return !untitledContainer;
 }
@@ -204,8 +321,9 @@
 
     NodeInfo info;
     info.role = roleOf (*component, *handler);
-    info.name = utf8 (handler->getTitle());
-    info.description = utf8 (handler->getDescription());
+    const auto name = nameOf (*component, *handler, info.readsAsText());
+    info.name = utf8 (name);
+    info.description = utf8 (descriptionOf (*component, *handler, name));
     const auto state = handler->getCurrentState();
     info.enabled = component->isEnabled();
     info.showing = component->isShowing();
@@ -223,6 +341,7 @@
             info.active = peer->isFocused();
     info.bounds = boundsOf (*component);
 
+    // Only a value within a range goes here; descriptionOf() has taken any other.
     if (auto* value = handler->getValueInterface())
         if (const auto range = value->getRange(); range.isValid())
             info.value = RangedValue{ range.getMinimumValue(), range.getMaximumValue(),
